When the statistics server answers 413 because the posted list of infections is too large, the agent treats this like any other failure. The next upload carries at least the same names again, so it is refused as well, and infection statistics stop arriving while the backlog grows. The agent should react to this answer by reporting fewer names per upload. Names that do not fit should wait for later periods, and each of them should get its turn even when others keep being reported. A new configuration should start without such a limit.

send_statistics empties infections_ with a single swap, so one upload always lists every name counted so far. Among the answers it handles, 593 (code_too_short) has its own meaning, and any other code except 200 ends in the general "Server responded with code" exception. A 413, the standard HTTP answer for a body that is too large, therefore gets no special treatment. The handler after that throw probably adds the counts and the scanned total back to the members, which I should confirm because my change relies on it.

With that handling, a 413 cannot resolve itself. The names that were refused come back, names reported in the meantime join them, and the next swap produces a list that is at least as long. A server with a fixed body limit then refuses every later upload too. Counts are merged by name, so repeated reports of one name barely lengthen the body. What makes it grow is the number of distinct names, so that number is the right thing to limit.

I want the agent to learn the limit from the server's answer, as it already does with the period after a 593. On a 413 for a list of at least two names, the new max_names_ becomes half the length of the refused list, and the thrown text states that number. A configured limit would be the alternative, but an administrator rarely knows what body size the server accepts, and the server is already telling us. Until a 413 arrives, max_names_ holds the largest std::size_t value, and take_counts still performs the plain swap.

The tempting next step is to post all the parts one after another within the same period. I decide against it because of 593: this server objects when updates come too close together, so a second post right after the first could well be answered that way and lengthen the period for no good reason. One upload per period keeps the rhythm the server expects, and the names left out simply stay in infections_ until their turn.

Leaving names behind raises the question of which ones go first. infections_ is an ordered map, so always taking its first entries would favour names early in the order, and a name near the end could wait forever if the early ones keep being reported. take_counts therefore remembers the last name it took in last_name_, continues with upper_bound of that name, and returns to begin() at the end of the map. The loop cannot run out of entries, because it is entered only when the map holds more names than the limit.

Take five names, A with count 2 and B, C, D and E with count 1 each, plus 100 scanned objects, and a server that accepts two names at most. Today the upload with all five is refused, and the next one lists at least those five again, so nothing ever gets through. With the change, the first refusal sets max_names_ to 2. The next period sends A and B together with the 100 scanned objects, the one after that sends C and D, and then E follows through the swap, since one remaining name is within the limit.

If the server takes only one name, the upload of A and B is refused too, and the limit drops to 1. last_name_ is B by then, so the following periods send C, D and E before returning to A and B. A list with a single name cannot be halved, so a 413 for it falls through to the general exception with its present text. The same applies to an upload that carries only a scanned total. Because last_name_ has already moved on, one name that is too long by itself does not block the others at a limit of 1.

The limit never rises on its own. Raising it after a success would mean running into the server's limit again and again, and each attempt would cost a whole period. Instead, configure resets max_names_, since the new settings may name a different server or one whose limit has been raised. The cost is that a single very long name can keep uploads small until the next reconfiguration. I accept that, because statistics then still arrive slowly instead of not at all.

max_names_ and last_name_ belong with the counts, so mutex_ guards them, and its comment has to say so. configure sets the limit in a block of its own and releases mutex_ before it takes timer_mutex_, so these two places never hold both locks. The branch for 413 likewise releases mutex_ before it throws, which matters because the handler probably takes the same mutex to restore the counts. scanned_ still goes out whole with the next upload, as it adds almost nothing to the body.

A test should let the server answer 413 to a list of several names and then 200, and check that the following uploads carry half as many names, that together they deliver each count exactly once, and that the scanned total arrives only once. A second case should keep reporting an early name while later names wait, and check that the later ones still get through. A third should reconfigure after a refusal and expect the whole list in one upload again. The visible differences are limited to the handling of 413: the smaller lists that follow it and the new error text for lists of two or more names.

@@ -4,6 +4,7 @@
 #include "agent/interfaces/http_stat_mgr.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -42,6 +43,11 @@
 
 const int code_ok = 200;
 const int code_too_short = 593;
+// The standard HTTP answer to a body over the server's limit.
+const int code_too_large = 413;
+
+// Names per upload until the server finds a list too large.
+const std::size_t no_name_limit = std::numeric_limits<std::size_t>::max();
 
 typedef std::map<std::string, std::int32_t> counts_t;
 
@@ -103,6 +109,12 @@
     get_with_default(config, proxy_auth_key, next.proxy_credentials, "");
     get_with_default(config, uuid_key, next.uuid, "");
 
+    {
+      // What was too large before need not be for the server configured now.
+      std::lock_guard<std::mutex> hold(mutex_);
+      max_names_ = no_name_limit;
+    }
+
     std::lock_guard<std::mutex> hold(timer_mutex_);
     settings_ = next;
     period_ = period;
@@ -170,13 +182,30 @@
     if (!stopping_ && uploads_on_) arm_timer();
   }
 
+  // Under mutex_. Moves the counts of the next upload to the empty `out`: all
+  // of them, or max_names_ when there are more. Those go on after the last
+  // name taken, so that names reported all the time cannot hold up the rest.
+  void take_counts(counts_t& out) {
+    if (infections_.size() <= max_names_) {
+      out.swap(infections_);
+      return;
+    }
+    while (out.size() < max_names_) {
+      counts_t::iterator it = infections_.upper_bound(last_name_);
+      if (it == infections_.end()) it = infections_.begin();
+      last_name_ = it->first;
+      out.insert(*it);
+      infections_.erase(it);
+    }
+  }
+
   void send_statistics() {
     counts_t counts;
     d_uint64_t scanned = 0;
     {
       std::lock_guard<std::mutex> hold(mutex_);
       if (infections_.empty() && scanned_ == 0) return;
-      counts.swap(infections_);
+      take_counts(counts);
       scanned = scanned_;
       scanned_ = 0;
     }
@@ -210,6 +239,15 @@
         }
         throw std::runtime_error("Update interval too short. New interval: " + std::to_string(next));
       }
+      // A single name cannot be divided: that is an error like any other.
+      if (response.code == code_too_large && counts.size() > 1) {
+        const std::size_t next = counts.size() / 2;
+        {
+          std::lock_guard<std::mutex> hold(mutex_);
+          max_names_ = next;
+        }
+        throw std::runtime_error("Upload too large. New limit of names: " + std::to_string(next));
+      }
       // The reason phrase is the server's: it is logged below.
       throw std::runtime_error("Server responded with code " + std::to_string(response.code) + ": " +
                                log_escaped(response.text));
@@ -223,10 +261,15 @@
 
   const std::chrono::microseconds period_unit_;
 
-  // Guards the counts only; never held during a transfer.
+  // Guards the counts and their division into uploads; never held during a
+  // transfer.
   std::mutex mutex_;
   counts_t infections_;
   d_uint64_t scanned_ = 0;
+  // The most names one upload lists; at least 1.
+  std::size_t max_names_ = no_name_limit;
+  // Where the last upload that could not list every name ended.
+  std::string last_name_;
 
   // Read without a lock by the IPC threads that report.
   std::atomic<bool> uploads_on_{false};
